A script run by the stand-alone interpreter has no way to receive arguments of its own. Everything on the command line is taken as an option, a global assignment or another file to run, so a word such as `-v` or `a=1` that is meant for the script is acted on by the interpreter instead. Please add an option `-f file` that runs `file` and hands it all the arguments after it, untouched, in a global table `arg`: the script name at index 0, the arguments from 1, their count in `n`. `-f -` should do the same for a script on standard input. List the option in the usage text.

The loop in `run` looks at each element of `argv` in turn and gives it a meaning of its own. `-` runs standard input, the known options are matched with `std::strcmp`, any other word that starts with a dash prints the usage text and returns 1, and a word that contains `=` is treated as an assignment. The comment at the top of the source describes the same rule: options, global assignments and files, in order. Nothing in that scheme lets a word belong to a script instead of to the interpreter.

Take the command line `lua32 wc.lua a=1 -v notes.txt`. By that rule the interpreter runs `wc.lua`, then sets the global `a` to the string `1`, then prints its version, then tries to run `notes.txt` as Lua code. The script has already finished by the time the later words are considered, so it could not use them even if it knew where to look. Assignments placed before the file do reach the script, but they need a name for every value, which does not suit a list of input files.

I do not want to change what a plain file argument does. Running several files in one call, with assignments between them, is documented behaviour, and existing command lines may depend on it. The new meaning therefore needs an explicit marker. `-f` is free: today it matches none of the known options, so it reaches the `a[0] == '-'` test, prints the usage text and ends with status 1. No command line that works now can contain it as an option.

With `-f`, the next word is the script and everything behind it belongs to that script. For `lua32 -f wc.lua a=1 -v notes.txt`, `argc` is 6 and `-f` is at index 1. After the increment `i` is 2, so the count of script arguments is `argc - i - 1`, which is 3. The script then sees `arg[0]` as `wc.lua`, `arg[1]` as `a=1`, `arg[2]` as `-v`, `arg[3]` as `notes.txt`, and `arg.n` as 3. The interpreter sets no global `a` and prints no version. Because the script takes the rest of the line, the branch returns directly instead of going on with the loop.

I pass the values as a table because the number of arguments is not known in advance, and `lua.h` already has what is needed: `lua_createtable`, `lua_pushobject` and `lua_settable`. `lua_settable` takes the table, the index and the value from C2lua, so the table has to be pushed again for every entry. The handle from `lua_createtable` must stay valid across the loop, so the whole construction sits in one `lua_beginblock` and `lua_endblock` pair. The count goes into a field `n`, so a script can tell how many arguments it got without searching for the first nil. The values stay strings, as they are in `argv`; an argument `10` arrives as the string `10`, and converting it is up to the script.

Standard input deserves the same treatment, because `-` already stands for it on the command line and a piped script needs arguments just as much. `lua32 -f - x y` should therefore run standard input with `x` and `y` in `arg`, not look for a file called `-`. The existing `-` branch opens a block, calls `lua_dofile(nullptr)` and deliberately ignores the result. I move those three calls into a small helper that both options use, so the rule that errors in standard input do not change the status is written down once and holds for `-f -` too.

For a named script I reuse `runFile`, which ends with `return status == 0`. A script that fails under `-f` thus gives exit status 1 and a successful one gives 0. The table has to be set before the script runs, and it replaces any value that an earlier `arg=...` gave to the same global.

Some edge cases follow from this. `-f` as the last word has no script to run, so it prints the usage text and returns 1. `-f wc.lua` with nothing after it gives a count of 0, and the script gets a table with only index 0 and `n`, not a nil `arg`. A script whose own name contains `=` can also be run this way, because the word after `-f` is never tested for an assignment. Options placed before `-f` are still handled first, so `-d` can be combined with it.

Two texts have to follow the behaviour. The usage message gets an entry for the new option next to `-e`, in the same column layout, with a short remark about `-`. The comment at the top needs an addition, since the rest of the line is no longer always processed in order.

A test should pin down the contents of `arg` for words that look like an option and like an assignment, and check that neither takes effect in the interpreter. It should also cover the empty argument list, `-f` without a script, the status of a failing script, and `-f -` with arguments. One more check worth having is that a plain `-` still ends with status 0 when its input contains an error, since that branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 // lua32: the stand-alone interpreter. Opens every standard library and
 // processes its arguments in order: options, global assignments and files.
+// A script run with -f takes all the arguments after it as its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
                "  -v       print version information\n"
                "  -d       turn debug information on\n"
                "  -e stat  run the string `stat'\n"
+               "  -f file  run `file' with the arguments after it in table `arg'\n"
+               "           (`-' stands for standard input)\n"
                "  -i       interactive mode with prompt\n"
                "  -q       interactive mode without prompt\n"
                "  -        run standard input as a file\n"
@@ -108,6 +111,44 @@
     return status == 0;
 }
 
+// Errors in standard input do not change the status.
+void runStandardInput() {
+    lua_beginblock();
+    lua_dofile(nullptr);
+    lua_endblock();
+}
+
+// Sets the global table `arg' of a script: its name (words[0]) at 0, its
+// arguments from 1 to count, and their number in the field `n'.
+void setScriptArguments(int count, char** words) {
+    lua_beginblock();
+    lua_Object table = lua_createtable();
+    for (int i = 0; i <= count; i++) {
+        lua_pushobject(table);
+        lua_pushnumber(i);
+        lua_pushstring(words[i]);
+        lua_settable();
+    }
+    lua_pushobject(table);
+    lua_pushstring("n");
+    lua_pushnumber(count);
+    lua_settable();
+    lua_pushobject(table);
+    lua_setglobal("arg");
+    lua_endblock();
+}
+
+// Runs the script words[0] with the count words after it as its arguments;
+// false when the program must stop with status 1.
+bool runScript(int count, char** words) {
+    setScriptArguments(count, words);
+    if (std::strcmp(words[0], "-") == 0) {
+        runStandardInput();
+        return true;
+    }
+    return runFile(words[0]);
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         if (stdinIsTerminal()) {
@@ -121,9 +162,7 @@
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (std::strcmp(a, "-") == 0) {
-            lua_beginblock();
-            lua_dofile(nullptr); // errors in standard input do not change the status
-            lua_endblock();
+            runStandardInput();
         } else if (std::strcmp(a, "-i") == 0) {
             interactive(true);
         } else if (std::strcmp(a, "-q") == 0) {
@@ -146,6 +185,13 @@
                 std::fprintf(stderr, "lua: error running argument `%s'\n", argv[i]);
                 return 1;
             }
+        } else if (std::strcmp(a, "-f") == 0) {
+            if (++i >= argc) {
+                usage();
+                return 1;
+            }
+            // The script owns the rest of the line: nothing is left to process.
+            return runScript(argc - i - 1, argv + i) ? 0 : 1;
         } else if (a[0] == '-') {
             usage();
             return 1;
